The shortcut portal's session can end without us: the portal service restarts, or the desktop closes the session. Today neither is noticed. The old handle is kept, `triggers()` goes on listing keys that no longer work, and `configure()` addresses a dead session.

After a portal restart, or when the portal was missing at bind time, the latest requested list should be bound as soon as the portal appears. A session closed by the desktop stays closed until the next `bind` or `configure`. Keys of a lost session should disappear, with `triggersChanged`. `configure()` must not replace a newer waiting list.

The object keeps its link to the portal in `m_session`, and the present code changes that handle in only two situations: when a CreateSession answer arrives and when `closeSession` runs. Both are steps that we take ourselves. The constructor listens to `Activated` and `ShortcutsChanged` on the portal's main object and to nothing else, so the end of a session from the other side never reaches this class.

The portal can end a session in two ways. Its process can leave the bus, and its sessions go with it, or it can keep running and emit `Closed` from the session's own object. In either case `m_session` still holds the old path, `m_triggers` still holds the old keys, and no `triggersChanged` is emitted. The user presses a key that the interface still shows, and nothing happens.

Take a version 2 portal, one bound shortcut with the id "area", and the trigger "Ctrl+Shift+2". When the portal restarts under the present code, `triggers()` still maps "area" to "Ctrl+Shift+2", and `configure()` sends ConfigureShortcuts with the old path, because `m_session` is not empty. The new portal process does not know that path, so it probably answers with an error, which ends as one warning in the log. With the new code, the map is emptied when the old owner leaves, and the same list goes through `startBinding` when a new owner takes the name.

For the restart I use `QDBusServiceWatcher` in the owner-change mode. Its signal carries the old and the new owner, so one handler covers a portal that leaves, one that appears, and one that is replaced in a single step. It also takes a lambda, which matters because the class declaration stays as it is, and a lambda inside the constructor can use the private members directly.

The list that waits for the portal goes into `m_queued`. That member already means "the latest list, still to be bound", and `bindingEnded` already knows how to start it. If a list was queued behind a running binding when the portal left, that queued list is the one to keep; otherwise it is `m_shortcuts`. No second piece of state is needed, but `m_queued` can now be set while `m_binding` is false, so `bind` has to empty it before starting a newer list. Otherwise the older list would be bound afterwards and would win.

I wait for the portal to come back instead of calling it at once. A call to an absent service can make the bus start it, and at the end of a desktop session that would revive a portal that is being shut down on purpose. A portal that crashes while handling our binding would also be started by us over and over. Waiting for an owner gives one attempt for each appearance of the portal.

A binding that is under way when the portal leaves is the harder case. The BindShortcuts request waits up to 120000 ms for an answer that can no longer come, and `m_binding` would hold everything back until then. So a binding must be abandonable, and a late answer or timeout of the abandoned request must not touch the binding that replaces it. The present `QPointer` to the whole object cannot tell the two apart, since the object is alive in both cases.

I therefore give each binding a small child `QObject` and guard the callbacks with a `QPointer` to it. `bindingEnded` deletes the child, after which answers from that binding are ignored. The child belongs to the `PortalGlobalShortcuts`, so destroying the owner destroys it as well, and the old protection against a callback on a dead object is kept. A generation counter would do the same job, but it would need a new member in the class.

For `Closed` I connect at an empty path, because the session's path is only known once the portal has answered, and I compare `signal.path()` with `m_session` on arrival. QtDBus needs a named slot here, so the signal goes to `onShortcutsChanged`, which tells it apart by its interface. A `Closed` that answers our own `Close` call does no harm: `closeSession` clears the handle at once, and messages from one sender keep their order, so it arrives before the new session's answer.

After a `Closed` I do not bind the same list again. The portal is running and has decided to end the session, perhaps because the user withdrew it, and reopening it at once could turn into a loop. A list that was queued behind a running binding is still started, because it is a separate request. With the handle cleared, the next `configure()` takes its existing path for an empty session and binds again, so the user has a way back.

Dropping the keys fits best in `bindingEnded`, since every loss now passes through it. If `m_session` is empty at that point and there are triggers, they are cleared and `triggersChanged` is emitted once. This also covers a CreateSession that fails after an earlier success, where the keys of the already closed session stay in the map today. A receiver of the signal may call `bind` directly, so `bindingEnded` checks `m_binding` again before it starts a queued list.

A failed CreateSession needs one more rule. If the list is sent while the portal is absent, the outcome is `portalMissing`, and that list would be forgotten although the portal may appear a moment later. I keep it in `m_queued` after `bindingEnded`, unless another binding has started by then. It has to be set after that call, because `bindingEnded` would otherwise send it again immediately. Other failures, such as a refusal or a timeout, are not retried.

`configure()` has a related fault that is present already. With a version 1 portal, suppose `bind(A)` is running and `bind(B)` is queued. `configure()` calls `bind(m_shortcuts)`, which is A, and that replaces B in the queue, so B is never bound. Passing the queued list when there is one, and `m_shortcuts` otherwise, leaves B in place. The same expression serves the time when a list waits for the portal. `WaylandHotkeyService` calls both `bind` and `configure`, and neither call changes its form.

Tests should use a fake portal on a private bus. One should release and retake the service name and expect an empty `triggers()`, a second CreateSession with the same list, and the keys back after the answer. Others should drop the name during BindShortcuts, emit `Closed` for the current path and for a foreign one, and start the portal only after a bind has failed. The version 1 sequence of A, B and `configure()` should end with B bound. It still has to be checked that existing fakes do not retake the name in a way that makes an additional binding surprising.

@@ -1,9 +1,12 @@
 /*
  * Binds Pictro's shortcuts through the portal's GlobalShortcuts interface and relays their
  * presses. bind opens a session with CreateSession, then calls BindShortcuts in it; each answer
- * arrives in a PortalRequest callback guarded by a QPointer. bindingEnded clears m_binding and
- * starts the latest list queued meanwhile. Every step shares the handle in m_session: signals
- * count only when they carry it, and it is closed before a new session and on destruction.
+ * arrives in a PortalRequest callback that counts only while the child object standing for its
+ * binding lives. bindingEnded deletes that object, clears m_binding, drops the triggers of a
+ * session that is gone and starts the latest list queued meanwhile. Every step shares the handle
+ * in m_session: signals count only when they carry it or come from its path, and it is closed
+ * before a new session and on destruction. When the portal leaves the bus, or is missing when a
+ * list is sent, the latest list stays in m_queued until the portal appears.
  */
 #include "platform/wayland/PortalGlobalShortcuts.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -67,6 +71,25 @@
         list.push_back({s.id, properties});
     }
     return list;
+}
+
+// The interface of the session objects themselves, each at the path that is its handle.
+constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
+
+// The object name of the child that stands for the binding under way.
+constexpr const char* bindingName = "bindingUnderWay";
+
+// Makes the child that stands for a new binding. Answers count only while it lives: deleting it
+// abandons the binding, and an owner that is destroyed takes it along.
+QObject* newBinding(QObject* owner) {
+    auto* binding = new QObject(owner);
+    binding->setObjectName(QString::fromLatin1(bindingName));
+    return binding;
+}
+
+// The child made by newBinding, or null when no binding is under way.
+QObject* bindingUnderWay(const QObject* owner) {
+    return owner->findChild<QObject*>(QString::fromLatin1(bindingName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -83,14 +106,40 @@
     const QString interface = QString::fromLatin1(shortcutsInterface);
     // The signals arrive as whole messages: QtDBus refuses to connect them to slots that take
     // their arguments one by one, and does so without a word.
-    const auto listen = [&](const char* signal, const char* slot) {
+    const auto listen = [&](const QString& at, const QString& from, const char* signal,
+                            const char* slot) {
         // A refusal is warned about only on a connected bus; without a connection it stays silent.
-        if (!m_bus.connect(service, path, interface, QString::fromLatin1(signal), this, slot) &&
+        if (!m_bus.connect(service, at, from, QString::fromLatin1(signal), this, slot) &&
             m_bus.isConnected())
             qCWarning(lcHotkeys, "cannot listen to the shortcut portal's %s signal", signal);
     };
-    listen("Activated", SLOT(onActivated(QDBusMessage)));
-    listen("ShortcutsChanged", SLOT(onShortcutsChanged(QDBusMessage)));
+    listen(path, interface, "Activated", SLOT(onActivated(QDBusMessage)));
+    listen(path, interface, "ShortcutsChanged", SLOT(onShortcutsChanged(QDBusMessage)));
+    // Closed comes from the session's own object, whose path is known only once the portal has
+    // answered: it is listened for at any path, and the slot compares the path with m_session.
+    listen(QString(), QString::fromLatin1(sessionInterface), "Closed",
+           SLOT(onShortcutsChanged(QDBusMessage)));
+
+    // The portal's sessions and requests end with its process, and no signal of its own says so.
+    auto* portalOwner =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty() && (m_binding || !m_session.isEmpty())) {
+                    qCWarning(lcHotkeys, "the desktop's shortcut portal went away; the shortcuts "
+                                         "are bound again when it returns");
+                    const QList<Shortcut> latest = m_queued.value_or(m_shortcuts);
+                    // The queue is emptied first, so that bindingEnded does not call the absent
+                    // portal, which could start it again while the desktop is shutting down.
+                    m_queued.reset();
+                    m_session.clear();
+                    bindingEnded();
+                    // A bind made in answer to triggersChanged is newer than this list.
+                    if (!m_binding) m_queued = latest;
+                }
+                // A binding under way may itself have started the portal: it goes on undisturbed.
+                if (!newOwner.isEmpty() && !m_binding) bindingEnded();
+            });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
@@ -119,6 +168,8 @@
         m_queued = shortcuts;
         return;
     }
+    // A list still waiting for the portal to appear is older than this one and must not follow it.
+    m_queued.reset();
     startBinding(shortcuts);
 }
 
@@ -138,7 +189,8 @@
         });
         return;
     }
-    bind(m_shortcuts);
+    // A queued list is newer than m_shortcuts and must not be replaced by it.
+    bind(m_queued.value_or(m_shortcuts));
 }
 
 // m_binding is set first, so binds arriving before the answer are queued; the old session is
@@ -154,20 +206,25 @@
     // The first desktops to implement the portal bind only the shortcuts named when the session is
     // made, and report those from BindShortcuts; later ones ignore the option.
     call.options.insert(QStringLiteral("shortcuts"), QVariant::fromValue(portalList(shortcuts)));
-    QPointer<PortalGlobalShortcuts> self(this);
-    PortalRequest::start(m_bus, call, [self, shortcuts](const PortalRequest::Answer& answer) {
-        if (!self) return;
+    QPointer<QObject> binding(newBinding(this));
+    PortalRequest::start(m_bus, call, [this, binding, shortcuts](const PortalRequest::Answer& answer) {
+        // The binding is a child of this object: while it lives, so does this.
+        if (!binding) return;
         // Any failure, cancellation or missing handle leaves m_session empty, and the binding ends
         // so a queued list still gets its turn.
         if (answer.outcome == PortalRequest::Outcome::answered && answer.response == 0)
-            self->m_session = answer.results.value(QStringLiteral("session_handle")).toString();
-        if (self->m_session.isEmpty()) {
+            m_session = answer.results.value(QStringLiteral("session_handle")).toString();
+        if (m_session.isEmpty()) {
             qCWarning(lcHotkeys, "the desktop's shortcut portal opened no session (%s)",
                       qPrintable(answer.detail));
-            self->bindingEnded();
+            bindingEnded();
+            // Without a portal the list waits for one to appear, unless a newer list is already
+            // being bound. It is queued only now, or bindingEnded would send it again at once.
+            if (answer.outcome == PortalRequest::Outcome::portalMissing && !m_binding)
+                m_queued = shortcuts;
             return;
         }
-        self->bindInSession(shortcuts);
+        bindInSession(shortcuts);
     });
 }
 
@@ -181,23 +238,32 @@
                       QVariant::fromValue(portalList(shortcuts)), QString()};
     // The desktop may show its binding dialog: give the user time.
     call.timeoutMs = 120000;
-    QPointer<PortalGlobalShortcuts> self(this);
-    PortalRequest::start(m_bus, call, [self](const PortalRequest::Answer& answer) {
-        if (!self) return;
+    QPointer<QObject> binding(bindingUnderWay(this));
+    PortalRequest::start(m_bus, call, [this, binding](const PortalRequest::Answer& answer) {
+        // Null too when the session was lost meanwhile: the binding has then ended already.
+        if (!binding) return;
         if (answer.outcome == PortalRequest::Outcome::answered && answer.response == 0)
-            self->takeTriggers(answer.results.value(QStringLiteral("shortcuts")).value<QDBusArgument>());
+            takeTriggers(answer.results.value(QStringLiteral("shortcuts")).value<QDBusArgument>());
         else
             qCWarning(lcHotkeys, "the desktop did not bind Pictro's shortcuts (response %u%s%s)",
                       answer.response, answer.detail.isEmpty() ? "" : ", ", qPrintable(answer.detail));
         // Success or failure, bindingEnded runs, so a queued list is bound after a failure too;
         // the session stays open either way.
-        self->bindingEnded();
+        bindingEnded();
     });
 }
 
 void PortalGlobalShortcuts::bindingEnded() {
+    // Answers to this binding's requests that are still to come no longer count.
+    delete bindingUnderWay(this);
     m_binding = false;
-    if (!m_queued) return;
+    // The keys belong to a session: without one the desktop delivers none of them.
+    if (m_session.isEmpty() && !m_triggers.isEmpty()) {
+        m_triggers.clear();
+        emit triggersChanged();
+    }
+    // A bind made in answer to triggersChanged is under way already, and its end comes here again.
+    if (m_binding || !m_queued) return;
     // The queue is emptied before the next binding starts, so a bind made during that binding
     // queues anew.
     const QList<Shortcut> next = std::move(*m_queued);
@@ -211,7 +277,7 @@
     // signals carrying it fail isOfThisSession.
     m_bus.asyncCall(QDBusMessage::createMethodCall(
         QString::fromLatin1(PortalRequest::desktopService), m_session,
-        QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+        QString::fromLatin1(sessionInterface), QStringLiteral("Close")));
     m_session.clear();
 }
 
@@ -239,6 +305,17 @@
 }
 
 void PortalGlobalShortcuts::onShortcutsChanged(const QDBusMessage& signal) {
+    // The session's Closed signal arrives here too: it leaves no shortcut bound. It names its
+    // session by the path it comes from, not by an argument.
+    if (signal.interface() == QString::fromLatin1(sessionInterface)) {
+        if (m_session.isEmpty() || signal.path() != m_session) return;
+        qCWarning(lcHotkeys, "the desktop closed the session of the global shortcuts");
+        // The desktop chose to end it, so the same list is not bound again unasked; a list queued
+        // behind a binding still gets its turn.
+        m_session.clear();
+        bindingEnded();
+        return;
+    }
     // The changed list is read exactly like BindShortcuts' results.
     if (isOfThisSession(signal)) takeTriggers(signal.arguments().at(1).value<QDBusArgument>());
 }
